When a GDI snapshot is refused, the user sees one of two fixed sentences, and "GDI Snapshot frame is not complete!" covers short counts, a bad LCD or layer header, too many pixels and an unreadable buffer. Nobody can tell from it what is wrong with the data. Each refusal, whether from the memory report or the cached files, should leave one line on stderr with the source and the specific cause, including the header, layer, buffer or pixel count concerned. Results and status texts must stay as they are, and a snapshot without a header file should stay silent.

Both readers reduce quite different faults to one value. In ReadGdiReport, kNotComplete comes back when the two counts cannot be read, when an LCD or layer header fails, when WithinBudget says no, and when a buffer cannot be read. ReadGdiFiles does the same for its lead bytes, headers and budget. The snapshot view fills its status from GdiReadStatusText, so all of these look identical to the user. The facts that separate them, such as the loop index or the pixel total, are local to these functions and are lost on return.

The obvious place for the message is Fail, because almost every refusal already goes through it. I give it two more arguments, the source and the problem, and let it print one line before it clears the output. As both are required, a refusal through Fail cannot be added later without stating its cause. The one exception today is the early return for the counts in ReadGdiReport. I route it through Fail as well; the extra Clear has no effect there, because nothing has been pushed into out yet at that point.

I considered more values in GdiReadResult, or a message field next to the images. Either would change the header and concern callers that compare results, and the tests compare both the results and the exact status texts. A line on stderr leaves that contract alone. The cost is that the user still sees the short sentence in the view, which I accept, since the detail is for whoever diagnoses the log. std::fprintf needs nothing new, because the file already uses the C stdio functions.

WithinBudget is the only check whose reason is a computed number. If it kept returning a bare bool, the callers could say no more than that the snapshot is too large. I let it fill a string with the total and the limit when it returns false. The comparison stays pixels <= kGdiMaxSnapshotPixels, so a total equal to the limit still passes and one pixel more is refused. It also suits ReadGdiFiles: in !ok || !WithinBudget(out, problem) the budget check runs only when the headers succeeded, so it cannot overwrite an earlier header problem.

For the report, the source text contains its size in bytes, which answers the first question about a truncated capture. A report of one byte makes in.Failed() true after the second U8 call. At present the result is kNotComplete and nothing else. Afterwards the result is the same and stderr has "GDI snapshot (report of 1 bytes): cannot read the LCD and layer counts". A buffer failure also gives the byte at which the buffer starts. I take that position before the read, because where a failed read leaves the cursor is a detail of the layer class.

The layer loop in ReadGdiReport iterates over the pointers and has no index, so I write it with j, as the loop in ReadGdiFiles already is. Suppose layer 1 is 100 by 50 with 2 bytes per pixel and colorFormat 7, which SupportedLayerFormat refuses. Now the caller gets only kFormatNotSupported. With the change the line also says "layer 1 (100x50, format 7, 2 bytes per pixel) has an unsupported format". I print the same description for a buffer failure, because a size or a bytes-per-pixel value that makes no sense is probably the cause there. The index starts at 0, which agrees with the layer number in the buffer file names.

In ReadGdiFiles the failure has to be remembered rather than returned at once, because control must still reach the single fclose. A local problem string is set beside ok in each of the three places where ok can become false. For a header file of 5 bytes with psNoFn false, leadSize is 14, fread comes up short and both counts become 0, so neither loop runs. The line then reads "cannot read the 14 lead bytes" after the header file's path. The number is useful in itself, because a wrong psNoFn setting would show up in it.

A missing header file keeps its silent return. kNoHeaderFile is documented as having no message, and it is probably an ordinary state before the target's files have been fetched.

There is one lifetime point to respect. The layer description is built from an object that out owns, and Fail clears out. The description is a complete std::string before Fail is entered, and Fail prints before clearing anyway, so nothing refers to a destroyed layer. Another consequence is that the fuzz target for ReadGdiReport will write to stderr for most malformed inputs. That is noisy but harmless, and its stderr can be redirected.

The existing tests for results and status texts should hold without modification. A new test could capture stderr and check that a one-byte report yields exactly one line with the counts message. Others could check that an unsupported format names the right layer index, that a truncated second LCD header reports index 1, and that a missing header file prints nothing. An over-budget snapshot should show both its total and the limit.

@@ -17,8 +17,9 @@
     return format <= 6 || format == 8;
 }
 
-// Whether the images the headers ask for stay within the snapshot budget.
-bool WithinBudget(const GdiSnapshotImages& s) {
+// Whether the images the headers ask for stay within the snapshot budget; if not, problem gets the
+// total and the limit.
+bool WithinBudget(const GdiSnapshotImages& s, std::string& problem) {
     uint64_t pixels = 0;
     for (const auto& l : s.layers)
         if (l->SizeAllowed())
@@ -39,7 +40,11 @@
         // 4 layers adds 2,000,000 * 9 = 18,000,000 pixels.
         pixels += area * (1 + 2 * lcd->layerIds.size());
     }
-    return pixels <= kGdiMaxSnapshotPixels;
+    if (pixels <= kGdiMaxSnapshotPixels)
+        return true;
+    problem = "the images need " + std::to_string(pixels) + " pixels, the limit is " +
+              std::to_string(kGdiMaxSnapshotPixels);
+    return false;
 }
 
 void ResolveAndCompose(GdiSnapshotImages& s, uint32_t buttonFace) {
@@ -70,7 +75,22 @@
     }
 }
 
-GdiReadResult Fail(GdiSnapshotImages& out, GdiReadResult result) {
+// Header and layer indexes in the messages count from 0, as in the buffer file names.
+std::string HeaderProblem(const char* kind, uint32_t index, uint32_t count) {
+    return std::string("cannot read ") + kind + " header " + std::to_string(index) + " (count " +
+           std::to_string(count) + ")";
+}
+
+std::string LayerText(size_t index, const GDI_Layer_Info& l) {
+    return "layer " + std::to_string(index) + " (" + std::to_string(l.width) + "x" +
+           std::to_string(l.height) + ", format " + std::to_string(l.colorFormat) + ", " +
+           std::to_string(l.bytesPerPixel) + " bytes per pixel)";
+}
+
+GdiReadResult Fail(GdiSnapshotImages& out, GdiReadResult result, const std::string& source,
+                   const std::string& problem) {
+    // Several causes share one status text, so the cause itself goes to stderr.
+    std::fprintf(stderr, "GDI snapshot (%s): %s\n", source.c_str(), problem.c_str());
     // Drops the descriptors read so far, so a caller never sees half a snapshot.
     out.Clear();
     return result;
@@ -95,33 +115,40 @@
     ByteReader in(data, size);
     const uint8_t lcdCount = in.U8();
     const uint8_t layerCount = in.U8();
+    const std::string source = "report of " + std::to_string(size) + " bytes";
     if (in.Failed())
-        return GdiReadResult::kNotComplete;
+        return Fail(out, GdiReadResult::kNotComplete, source, "cannot read the LCD and layer counts");
     for (uint32_t i = 0; i < lcdCount; ++i) {
         out.lcds.push_back(std::make_unique<GDI_LCD_Info>());
         if (!out.lcds.back()->ReadHeader(&in))
-            return Fail(out, GdiReadResult::kNotComplete);
+            return Fail(out, GdiReadResult::kNotComplete, source, HeaderProblem("LCD", i, lcdCount));
     }
     for (uint32_t i = 0; i < layerCount; ++i) {
         out.layers.push_back(std::make_unique<GDI_Layer_Info>());
         if (!out.layers.back()->ReadHeader(&in, options.bytesPerPixelField))
-            return Fail(out, GdiReadResult::kNotComplete);
-    }
+            return Fail(out, GdiReadResult::kNotComplete, source, HeaderProblem("layer", i, layerCount));
+    }
+    std::string problem;
     // Checked once all headers are known and before any buffer is read, so an oversized request
     // ends before pixel decoding starts.
-    if (!WithinBudget(out))
-        return Fail(out, GdiReadResult::kNotComplete);
-    for (auto& l : out.layers) {
+    if (!WithinBudget(out, problem))
+        return Fail(out, GdiReadResult::kNotComplete, source, problem);
+    for (size_t j = 0; j < out.layers.size(); ++j) {
+        GDI_Layer_Info& l = *out.layers[j];
         // One unsupported layer rejects the whole snapshot, including layers already read.
-        if (!SupportedLayerFormat(l->colorFormat))
-            return Fail(out, GdiReadResult::kFormatNotSupported);
+        if (!SupportedLayerFormat(l.colorFormat))
+            return Fail(out, GdiReadResult::kFormatNotSupported, source,
+                        LayerText(j, l) + " has an unsupported format");
         for (int k = 0; k < 2; ++k) {
+            const size_t start = in.Position();
             const bool ok =
-                options.compressed ? l->ReadPackedImage(&in, k, l->bytesPerPixel) : l->ReadImage(&in, k);
+                options.compressed ? l.ReadPackedImage(&in, k, l.bytesPerPixel) : l.ReadImage(&in, k);
             // A buffer running past the report (or one whose end cannot be
             // found) leaves every later buffer unknown.
             if (!ok)
-                return Fail(out, GdiReadResult::kNotComplete);
+                return Fail(out, GdiReadResult::kNotComplete, source,
+                            "cannot read buffer " + std::to_string(k) + " at byte " + std::to_string(start) +
+                                " of " + LayerText(j, l));
         }
     }
     ResolveAndCompose(out, options.buttonFace);
@@ -131,13 +158,17 @@
 GdiReadResult ReadGdiFiles(const std::string& cacheFolder, uint32_t n, const GdiReadOptions& options,
                            GdiSnapshotImages& out) {
     out.Clear();
-    FILE* file = OpenRegularFile(GdiHeaderFilePath(cacheFolder, n));
+    const std::string header = GdiHeaderFilePath(cacheFolder, n);
+    FILE* file = OpenRegularFile(header);
     if (!file)
         return GdiReadResult::kNoHeaderFile;
     uint8_t lead[14];
     // The two counts are the last bytes of the lead: offsets 12 and 13 of 14, or 8 and 9 of 10.
     const size_t leadSize = options.psNoFn ? 10 : 14;
     bool ok = std::fread(lead, 1, leadSize, file) == leadSize;
+    std::string problem;
+    if (!ok)
+        problem = "cannot read the " + std::to_string(leadSize) + " lead bytes";
     // After a short read the lead bytes may be unset, so the counts become 0 instead of being
     // taken from them.
     const uint8_t lcdCount = ok ? lead[leadSize - 2] : 0;
@@ -147,18 +178,23 @@
     for (uint32_t i = 0; ok && i < lcdCount; ++i) {
         out.lcds.push_back(std::make_unique<GDI_LCD_Info>());
         ok = out.lcds.back()->ReadHeaderFromFile(file);
+        if (!ok)
+            problem = HeaderProblem("LCD", i, lcdCount);
     }
     for (uint32_t i = 0; ok && i < layerCount; ++i) {
         out.layers.push_back(std::make_unique<GDI_Layer_Info>());
         ok = out.layers.back()->ReadHeaderFromFile(file, options.bytesPerPixelField);
+        if (!ok)
+            problem = HeaderProblem("layer", i, layerCount);
     }
     std::fclose(file);
-    if (!ok || !WithinBudget(out))
-        return Fail(out, GdiReadResult::kNotComplete);
+    if (!ok || !WithinBudget(out, problem))
+        return Fail(out, GdiReadResult::kNotComplete, header, problem);
     for (size_t j = 0; j < out.layers.size(); ++j) {
         GDI_Layer_Info& l = *out.layers[j];
         if (!SupportedLayerFormat(l.colorFormat))
-            return Fail(out, GdiReadResult::kFormatNotSupported);
+            return Fail(out, GdiReadResult::kFormatNotSupported, header,
+                        LayerText(j, l) + " has an unsupported format");
         for (int k = 0; k < 2; ++k) {
             // The position in the layer list names the file: snapshot 3, layer 1, buffer 0 is
             // "3_1_0.raw". Reordering the layers before this loop would pair them with the wrong
